The panel tests should show that a refused request leaves no trace. Today the guard test judges a refused join, leave or password change by its answer only, so a handler that acted first and refused afterwards would still pass. The admin password refusals have a similar gap, because the viewer logs in only after the bad bodies are sent, and a session ended by one of them would go unnoticed. Please have these tests also confirm that the engine and the viewer's session are untouched, and cover state-changing requests with a foreign host that the front filter stops.

The guard test sends each route's request for each caller, works out `passes`, builds a label, and then branches on `passes` to check the reply. Nothing around that send looks at what the engine was asked to do. A refusal has two halves: the caller is told no, and nothing happens. Only the first half is pinned here, although the fake engine already records joins and leaves and keeps the password hash.

The hash needs particular care. The guard test puts the viewer hash back after each caller, so a comparison at the end of the test would find the right hash even if a refused request had replaced it. The check therefore has to be made per request, before that reset. Joins and leaves also accumulate, because the callers that are let through really do join and leave. A fixed expectation such as "no joins at all" would be wrong halfway through the table. What I need is a comparison between the moment before one request and the moment after it.

That leads to a small value, `EngineRecord`, which copies the joins, the number of leaves and the hash when it is built, and whose `expectUnchanged` compares them with the engine later. I could write three locals and three expectations in the loop instead, but the filter test needs the same comparison. The three expectations stay separate rather than becoming one equality on the whole record, so a failure says whether it was a join, a leave or the hash, and the label names the request.

Take the caller called "nobody" posting to `/api/join`, and suppose the handler called the engine and only then returned its refusal. Under the present lines the reply is the expected one and the row passes. Under the new lines `before` holds an empty list of joins, the engine now reports one, and the row fails under the label "nobody /api/join". With the panel behaving properly, both lists are equal and nothing changes. Requests that pass the guard are exempt, since they are supposed to have an effect.

The front filter deserves the same treatment with requests that change something. I send a join, a leave and an administrative password change with the right administration key but with `evil.example:7781` as the host. The correct key matters: with a missing or wrong one, the route's own guard could be what kept the engine untouched, and the test would prove little about the filter. The expected answer is 403 with "host no permitido" and a line feed, the same text the foreign host rows already expect for a GET. The filter is documented to run before routing and before the body is read, so sending a body makes no difference to the answer.

In the admin password refusals the weakness is one of order. The present lines check the hash after the bad bodies and only then call `panel.login`, so the session used afterwards is always a fresh one. Suppose the five-character password were refused with the right message but the sessions were cleared on the way. The present test would log in again and carry on. With the login placed first, the old token would be answered with 401 where the new line expects 200, and the fault would show at that point.

Moving the login does not weaken the later part about a failing save. It still has a valid session to work with, and that session has now been confirmed just before `setSaveError` is called. The fake clock moves only when a test advances it, so the token cannot expire between the login and the check. The existing comparison of the hash with `viewerHash()` stays where it is, because it also pins the hash to its known starting value.

No panel code has to change, because these expectations follow from how the filter, the guards and the password route are already described. I leave out the engine's status from the record: the fake changes it through joins and leaves, which are both counted, so comparing it too would probably only report the same fault twice.

@@ -45,6 +45,23 @@
   s.Peers.push_back(p);
   return s;
 }
+
+// What the engine has been asked to do up to one moment. Taken before a request that must be
+// refused and compared after it, it shows whether the refusal had any effect.
+struct EngineRecord {
+  std::vector<JoinCall> joins;
+  int leaves;
+  std::string hash;
+
+  explicit EngineRecord(FakePanelEngine& engine)
+      : joins(engine.joins()), leaves(engine.leaves()), hash(engine.PanelHash()) {}
+
+  void expectUnchanged(FakePanelEngine& engine, const std::string& label) const {
+    EXPECT_EQ(engine.joins(), joins) << label;
+    EXPECT_EQ(engine.leaves(), leaves) << label;
+    EXPECT_EQ(engine.PanelHash(), hash) << label;
+  }
+};
 
 // The order of the members matters: the panel is built from the clock and the engine, so they must
 // be declared before it, and they are then destroyed after it.
@@ -118,6 +135,24 @@
   }
 }
 
+// The administration key is the right one and would open these routes, so only the filter stands
+// between the requests and the engine.
+TEST_F(PanelTest, RequestsStoppedByTheFilterDoNotReachTheEngine) {
+  const Headers foreign = {{"Host", "evil.example:7781"}, {"X-KAVO-Admin", PanelServer::kAdminKey}};
+  const std::pair<const char*, std::string> requests[] = {
+      {"/api/join", R"({"network":"Casa","password":"x"})"},
+      {"/api/leave", "{}"},
+      {"/api/admin/password", R"({"password":"nueva123"})"},
+  };
+  const EngineRecord before(engine);
+  for (const auto& [path, body] : requests) {
+    RawReply r = panel.raw("POST", path, foreign, body);
+    EXPECT_EQ(r.status, 403) << path;
+    EXPECT_EQ(r.body, "host no permitido\n") << path;
+    before.expectUnchanged(engine, path);
+  }
+}
+
 TEST(PanelHosts, ComeFromThePortOfTheListenAddressOnly) {
   kavo::testing::FakeClock clock;
   FakePanelEngine engine;
@@ -218,11 +253,15 @@
   };
   for (const auto& caller : callers) {
     for (const auto& route : routes) {
+      const EngineRecord before(engine);
       RawReply r = caller.send(route.method, route.path, route.body);
       // Each route looks at one column of the caller only, so the session caller is expected to
       // pass the first four routes and fail the last.
       const bool passes = route.adminOnly ? caller.passesAdminOnly : caller.passesGuard;
       std::string label = std::string(caller.name) + " " + route.path;
+      // Checked request by request: the hash is put back after each caller, which would cover up
+      // a change made by a refused one.
+      if (!passes) before.expectUnchanged(engine, label);
       if (passes) {
         EXPECT_EQ(r.status, 200) << label << ": " << r.body;
       } else if (route.adminOnly) {
@@ -350,6 +389,8 @@
 }
 
 TEST_F(PanelTest, AdminPasswordRefusals) {
+  // Logged in before the refusals, so that one which dropped the sessions would show.
+  const std::string session = panel.login(kPassword);
   testing::expectRefusals(
       [&](const std::string& body) { return panel.admin("POST", "/api/admin/password", body); },
       {
@@ -362,8 +403,9 @@
       });
   // The refusals come before the hash is handed to the engine, so the old one is still in place.
   EXPECT_EQ(engine.PanelHash(), viewerHash());
-
-  const std::string session = panel.login(kPassword);
+  // The viewer is still logged in as well.
+  EXPECT_EQ(panel.page("GET", "/api/status", "", session).status, 200);
+
   // The new password is valid and only storing it fails. The handler drops the sessions after a
   // successful save, so this error must return before that step.
   engine.setSaveError(Error("disco lleno"));
